Some of the store checks in the editor's store-message tests pass when the store is lost. After a good bank file loads, the store only has to differ from before, so a missing or emptied file passes. Under the long preferences path, the damaged copy only has to exist, whatever it holds, and the damaged file may still stand under its own name. The tests should fail in these cases, and also when a bank load sets the store aside or when more than one damaged copy appears. What the tests already require must stay required.

These tests exist to show that the user's stored banks survive a bad read or a bad bank file. Two of the checks that should prove this do not. They ask whether something changed or whether a name exists, and a lost store satisfies both questions. The fault is in the test logic, and I have no sign that the product itself loses anything.

The clearest case is the load of the good bank file. The test ends with EXPECT_FALSE(apptest::fileBytes(store) == before) and the text "the good bank stored". The helper fileBytes answers an empty string when a file cannot be read. If the load deleted the store, the comparison would be an empty string against the bytes in before. For any non-empty before that is false, so EXPECT_FALSE passes and the test reports a stored bank where no file is left. A store truncated to nothing, or overwritten with arbitrary bytes, passes in the same way.

The long-path test has a similar gap. It writes "not a store of banks" as the store, opens the manager, takes the message and then checks EXPECT_TRUE(fs::exists(copy)). A copy of zero bytes exists as well, so the check says nothing about the 20 bytes that were there. It also does not look at the original name. If the product copied the damaged file and left it in place, the test would still pass, although a damaged store is supposed to be moved out of the way.

The menu test is already stricter, because it compares the bytes of the copy and checks that no file ending in "-2" stands beside it. It makes the second check only at the very end, though, after the manager has opened. If two copies were made as soon as the menu met the store, the failure would appear only in that last line and would point at the wrong step. I want the same full check at both moments.

So I add one question to the fixture: which copies of this store are in its folder? copiesOf lists the files whose names start with the store's name followed by CAppData::DamagedSuffix. Later copies add a number to that same name, so the prefix finds them all, and I do not have to probe for "-2" and then "-3" by name. When the folder cannot be opened, the std::error_code overload of directory_iterator gives an empty list. A test then fails on its expectation instead of on an exception.

Two expectations build on that list. expectOneCopy requires exactly one name, the unnumbered one, and then compares the size and the bytes. I compare the size separately because the crafted stores can be large and binary. Printing both strings on a mismatch would be useless, whereas two sizes usually show at once whether the copy is empty or cut. The byte comparison stays a plain boolean, as it is in the present lines.

expectStoreStands covers the bank-load test, where nothing should be set aside. It requires the store to begin with the tag of a shared-bank block and requires the list of copies to be empty. I take the tag from apptest::compressedBlock with CAudioPresetBank::ListTag instead of spelling its four characters again, so the test follows the writer that already produces the crafted stores. The call to substr with a start of 0 is safe on an empty string, so a missing store fails the comparison without throwing.

I considered inflating the stored block after the good load and looking for the loaded bank by name. That would be a stronger proof, but it would tie the test to how the manager names and orders a loaded bank, and that still has to be checked. The tag together with the existing difference from before closes the false pass without guessing. A store that was merely replaced by another valid list of banks would still pass, and I accept that limit here.

With the new checks, the deleted store gives an empty string where the four tag bytes are expected, so the good load fails even though the old inequality still holds. In the long-path case, an empty copy gives a size of 0 against 20 and fails. A correct copy gives one name, shared-banks.damaged, then 20 against 20 and equal bytes, and it passes.

For the long path I also compare whatever stands under the store's own name with the damaged bytes and require them to differ. I do not require the name to be free. The manager probably tells the user that a new store was started, and whether its file is written at once is not something this test should decide. A missing file reads as empty, which differs from the 20 bytes, and a fresh store differs too. Only the damaged file left in place fails. To make both comparisons possible, the text written before the editor opens becomes a member of the fixture.

The refused load keeps its comparison with before and gains expectStoreStands. Equal bytes already show that the store was not altered, but they do not show that no damaged copy was left beside it, which would mean that the store had been treated as the damaged file. The same expectation after the good load covers the other half of that test. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the shared helper still names the step it belongs to.

No present requirement is relaxed. The comparison of the copy's bytes, the absence of a second copy, the unchanged store after a refusal and the changed store after a good load are all still demanded, either directly or through the helpers. Everything new follows from how the store sets files aside: one copy under the first free name, the original moved away, and an intact store left alone. I therefore expect the program to satisfy these checks as it stands, and only a regression that loses or duplicates the store should make them fail.

@@ -147,6 +147,44 @@
     {
         click(mainwindow::QuickPresets);
         session->advanceFrames(8);
+    }
+
+    // The names of the copies of the store set aside as damaged: the files beside it whose names
+    // start as the first copy's does (later ones add a number to it). None without its folder.
+    static std::vector<std::string> copiesOf(const fs::path& store)
+    {
+        const std::string first = store.filename().string() + CAppData::DamagedSuffix;
+        std::vector<std::string> names;
+        std::error_code unopened;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store.parent_path(), unopened)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, first.size(), first) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The store was set aside once: one copy, under the first name, holding every byte.
+    static void expectOneCopy(const fs::path& store, const std::string& bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string first = store.filename().string() + CAppData::DamagedSuffix;
+        EXPECT_EQ(copiesOf(store), std::vector<std::string>{first});
+        const std::string kept = apptest::fileBytes(store.parent_path() / first);
+        // The sizes first: the bytes are too many to print.
+        EXPECT_EQ(kept.size(), bytes.size());
+        EXPECT_TRUE(kept == bytes) << "every byte kept";
+    }
+
+    // The store stands under its own name as a block of shared banks, and no copy was set aside.
+    // A file that is gone reads as empty, which is no such block.
+    static void expectStoreStands(const fs::path& store, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string tag =
+            apptest::compressedBlock("any", CAudioPresetBank::ListTag).substr(0, sizeof CAudioPresetBank::ListTag);
+        EXPECT_EQ(apptest::fileBytes(store).substr(0, tag.size()), tag) << "no block of shared banks";
+        EXPECT_EQ(copiesOf(store), std::vector<std::string>()) << "set aside, though not damaged";
     }
 
     // The lines of a text.
@@ -196,7 +234,7 @@
     }
     EXPECT_EQ(folder, copy.parent_path().string() + "/");
     EXPECT_FALSE(fs::exists(store));
-    EXPECT_TRUE(apptest::fileBytes(copy) == bytes) << "every byte kept";
+    expectOneCopy(store, bytes, "after the menu met the store");
     EXPECT_EQ(windowCount(), 1u) << "the menu closed with the message";
 
     // Opened again, the menu shows the programs and the factory presets only, and says nothing.
@@ -209,8 +247,7 @@
     click(mainwindow::ManagerButton);
     session->advanceFrames(12);
     EXPECT_EQ(windowCount(), 2u) << "the manager alone";
-    EXPECT_TRUE(apptest::fileBytes(copy) == bytes);
-    EXPECT_FALSE(fs::exists(copy.string() + "-2"));
+    expectOneCopy(store, bytes, "after the menu opened again and the manager");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EditorStoreMetByTheMenu, ::testing::ValuesIn(UnreadStores),
@@ -260,12 +297,15 @@
                         "\": The file is damaged, or holds more than a bank may (1024 presets, 131072 stored "
                         "settings). Nothing was loaded.");
     EXPECT_TRUE(apptest::fileBytes(store) == before) << "the store keeps what it held";
+    expectStoreStands(store, "after the refused load");
 
     run({"choose " + bankFile(false).string()});
     click(MessagesBankLoad);
     session->advanceFrames(8);
     EXPECT_FALSE(messageInFront());
+    // Changed, and still a store: one that was lost differs from what it held, too.
     EXPECT_FALSE(apptest::fileBytes(store) == before) << "the good bank stored";
+    expectStoreStands(store, "after the good load");
 }
 
 // The preferences folder far below the temporary folder, in folders of long names.
@@ -279,9 +319,11 @@
         user /= "user";
         fs::create_directories(user);
         setenv("LUMO_PREFS_USER", user.c_str(), 1);
-        apptest::writeFileBytes(storeIn(user), "not a store of banks");
-    }
-
+        apptest::writeFileBytes(storeIn(user), bytes);
+    }
+
+    // What the store holds before the editor opens: no block at all.
+    const std::string bytes = "not a store of banks";
     fs::path user;
 };
 
@@ -298,7 +340,9 @@
     EXPECT_TRUE(shown.writePng(testsupport::snapshotPath("StoreMessages", "long-path.png")));
     std::string title, text;
     ASSERT_NO_FATAL_FAILURE(takeMessage(title, text));
-    EXPECT_TRUE(fs::exists(copy));
+    expectOneCopy(storeIn(user), bytes, "after the manager met the store");
+    // Moved, not copied: whether or not a new store is written yet, the damaged one is gone.
+    EXPECT_FALSE(apptest::fileBytes(storeIn(user)) == bytes) << "the damaged store still under its own name";
 
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 4u) << text;
